The coin grant test accepts grants that are wrong. Its starting balances are 1000, five below the int maximum, and the maximum itself, so a cap that takes hold too early goes unnoticed. It also stops looking as soon as the grant has fired, so a coin video that pays again on the next frame would pass. Each run should confirm that the balance is untouched before the grant, exact at the edge of the cap, and unchanged a few frames later. Several grants in one scene should also add up and then stay at the maximum.

The loop in the first test stores a starting balance, loads the scene, steps one frame, fires one writer and compares `TotalScore` with the sum held at `INT_MAX`. The expected value is computed correctly, in `long long`. The weakness lies in which balances are tried and when the balance is read, because several wrong behaviours give the expected number at those points.

The starting balances come first. With 1000 the sum is far from the cap, while with `INT_MAX - 5` and `INT_MAX` it is always past the cap, since the smallest grant is 20. No start has a sum that lands just below the maximum or exactly on it. Suppose a writer jumped to the maximum for any balance within a thousand coins of it. From 1000 a grant of 200 still gives 1200, and from the other two starts the result is `INT_MAX`, so the present lines would accept that writer even though it hands out free coins.

Deriving two more starts from the grant itself closes that hole. `INT_MAX - w.grant - 1` must end one coin short of the maximum, and `INT_MAX - w.grant` must end exactly on it. For a grant of 200 the first of these is 2147483446, and the expected balance is 2147483646. The early-jumping writer would store 2147483647 there and fail. A fixed pair of numbers would not work as well, because the writers grant different amounts and the edge moves with the amount.

The timing of the read matters most for the coin video. `reward()` only marks the grant as due, and the next frame adds the coins. The present run steps exactly that one frame and then reads the balance. If the mark were left standing, a balance of 1000 would read 1100 at the check and pass, then go to 1200 one frame later with nobody looking. Stepping three more frames and comparing again with the same `want` exposes that. I apply this to every writer, since none of them should pay twice for one event.

Three frames are enough for a mark that is read on every frame, and they are short. `GUIManager` shows the stars three seconds after a success, so a wait of three frames at 60 fps stays well clear of that sequence. I don't want this test to depend on panels that have nothing to do with coins.

For the coin video I also check the mark itself. `WatchYes` is documented as a watched video's coins not granted yet, and `reward()` sets it to 1. So it should read 1 straight after the call and, I expect, 0 once the frame has paid. This is most useful when the balance starts full: `TotalScore` cannot move there, so the balance alone cannot tell a grant that ran from one that never did.

The balance just before the grant deserves its own check. The scene comment says that loading alone collects nothing, because the dog starts ten units from the bone, but the loop never confirms it. From a start near the cap, a stray coin during loading would vanish into the held maximum. Comparing the store with `start` right before `w.run(tw)` turns that comment into something the test verifies, and it separates a bad setup from a bad writer when something fails.

Every run builds a fresh world and fires one grant, so nothing covers one grant following another. A separate test can do this with three calls. It starts at `INT_MAX - 300`, which is 2147483347. A level success adds 200 and must leave 2147483547. The double coins would then reach 2147483747, so the balance must hold at 2147483647. A coin video after that must leave it there. This pins both that a later grant builds on the stored result of an earlier one and that a full balance survives a further grant. I considered chaining the writers inside the table loop, but the expected value would then depend on their order, and a failure would be harder to read.

An alternative is to test the saturating arithmetic directly through `GameData::CoinsAfter`. That would be shorter, but it would not show that each writer actually uses it, which is the point of going through the scene. For the same reason I keep the amounts as literal numbers rather than taking them from the game's constants, so that a changed amount has to be noticed here.

Two smaller things go along with this. The file uses `std::min` and `std::string` without including `<algorithm>` and `<string>`, so it relies on other headers to bring them in, and it should include both itself. The comment above the scene describes the old sequence and calls the label test the second one, so it needs to describe the new checks and the new order. The existing starts and the existing comparison all stay, which means nothing that is caught today slips through.

@@ -3,8 +3,10 @@
 // maximum rather than wrapping into a debt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "front_end/GameData.h"
 #include "front_end/ShopManager.h"
@@ -19,7 +21,9 @@
 // Triggers each coin grant in one shared scene and compares the stored balance with the sum held
 // at INT_MAX. Each run gets a fresh world: the balance is stored first, then the scene loads, one
 // frame passes and the grant fires. The dog starts ten units from the bone, so loading alone
-// collects nothing. The second test uses the same scene to check the two coin labels.
+// collects nothing; the balance is checked just before the grant to prove it, and again a few
+// frames after it, since one event pays once. The second test makes several grants in one world,
+// and the last uses the same scene to check the two coin labels.
 constexpr const char* kScene = R"json({"objects": [
   {"id": "Hud", "components": [{"type": "GUIManager", "congratsPanel2x": {"ref": "Congrats2x"}}],
    "children": [{"id": "Congrats2x", "active": false}]},
@@ -53,27 +57,52 @@
         {"coin video", 100,
          [](test::TestWorld& tw) {
              // reward() only marks the grant as due; the coins are added in the frame that
-             // follows.
+             // follows. The mark tells that the grant ran even where a full balance cannot move.
              tw.Get<ShopManager>("Shop").reward();
+             EXPECT_EQ(tw.store.GetInt(keys::WatchYes), 1);
              tw.Step();
+             EXPECT_EQ(tw.store.GetInt(keys::WatchYes), 0);
          }},
     };
     for (const Writer& w : writers) {
-        // The second start overflows with even the smallest grant of 20, and the third is already
-        // full.
-        for (int start : {1000, INT_MAX - 5, INT_MAX}) {
+        // The second start ends one coin short of the maximum and the third exactly on it, so a
+        // cap that takes hold too early shows. The fourth overflows with even the smallest grant
+        // of 20, and the last is already full.
+        for (int start :
+             {1000, INT_MAX - w.grant - 1, INT_MAX - w.grant, INT_MAX - 5, INT_MAX}) {
             SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(start));
             test::TestWorld tw;
             tw.store.SetInt(keys::TotalScore, start);
             tw.Load(kScene);
             tw.Step();
+            EXPECT_EQ(tw.store.GetInt(keys::TotalScore), start) << "before the grant";
             w.run(tw);
             // The sum is made in long long, since int would overflow before the cap applied:
             // 2147483642 + 200 = 2147483842 is held to 2147483647.
             const long long want = std::min<long long>(INT_MAX, 1LL * start + w.grant);
             EXPECT_EQ(tw.store.GetInt(keys::TotalScore), want);
+            // A grant left pending would pay again on one of these frames.
+            tw.Step(3);
+            EXPECT_EQ(tw.store.GetInt(keys::TotalScore), want) << "three frames later";
         }
     }
+}
+
+TEST(CoinGrants, GrantsInOneSceneAddUpAndStayAtTheIntMaximum) {
+    test::TestWorld tw;
+    tw.store.SetInt(keys::TotalScore, INT_MAX - 300);
+    tw.Load(kScene);
+    tw.Step();
+    // The first 200 fit whole.
+    tw.Get<GUIManager>("Hud").ShowSuccess();
+    EXPECT_EQ(tw.store.GetInt(keys::TotalScore), INT_MAX - 100);
+    // Only 100 of the next 200 fit.
+    tw.Get<GUIManager>("Hud").ShowCongrats();
+    EXPECT_EQ(tw.store.GetInt(keys::TotalScore), INT_MAX);
+    // A grant from another screen finds the balance full and leaves it so.
+    tw.Get<ShopManager>("Shop").reward();
+    tw.Step();
+    EXPECT_EQ(tw.store.GetInt(keys::TotalScore), INT_MAX);
 }
 
 TEST(CoinGrants, CoinLabelsShowTheBalanceAsTheirScreenOpens) {
